The experimental KML setting is applied to a schema only at the moment it is constructed. An experimental schema built before `Schema::Initialize` is therefore still found by name after the library has started with experimental KML off. Conversely, one built while the setting was off stays unfindable even if the library is later started with the setting on. Starting the library should make lookups by name follow the setting for experimental schemas that already exist, in both directions. Ordinary schemas must be found as before. Otherwise the element names that are recognised depend on construction order.

The constructor decides once whether a named schema can be found. It inserts the schema into `SchemaHash()` if the schema isn't experimental or if `s_enable_experimental_fields_` is true at that moment. The flag starts as true, and `Initialize` overwrites it with `params.get_enable_experimental_kml()`. Nothing in `Initialize` looks at schemas that exist by then, so the setting only affects those constructed afterwards.

This leaves two gaps. A schema constructed early, while the flag still has its initial value, is in the registry and stays there when `Initialize` turns experimental KML off. An experimental schema constructed while the flag is false is never inserted, so a later `Initialize` with the setting on can't make it findable, because no registry remembers it. The comment at `SchemaHash()` says that schemas may be constructed during static initialisation, so the early case is one the code already expects. `FindNamedSchema` is what the readers use to turn an element name into a class, so the result matters to parsing.

Take an experimental schema named "Foo" in the KML namespace, constructed before `Initialize`. The flag is true, so the schema goes into `SchemaHash()`. `Initialize` then runs with experimental KML off. Under the present lines, `FindNamedSchema("Foo", Namespace::kKml)` still returns that schema. Under the new lines, `Initialize` moves it out of `SchemaHash()`, and the same call returns null, provided no ordinary schema shares the key.

The opposite example starts with the flag at false. An experimental "Bar" is constructed, survives `Shutdown`, and the library is initialised again with the setting on. Today the constructor skips the insert and "Bar" stays unknown for good. With the change, the constructor puts "Bar" into a second registry, `WithheldSchemas()`, and the next `Initialize` moves it into `SchemaHash()`, so the lookup returns it.

The simplest alternative is a check inside `FindNamedSchema` that returns null for an experimental schema while the flag is false. I decide against it because `HashMap::find` returns only one value per key, the newest. If an experimental schema and an ordinary one share a key, the experimental one could be the match, and rejecting it would hide the ordinary one as well. Moving the experimental schema to another map lets the ordinary one be found. It also spares each lookup an extra condition.

I make the withheld container a `Registry` rather than a vector of pointers, mainly because of destruction. `~Schema` already ends with `GetMap()->erase(*this)` when `IsInMap()` is true, and this works for whichever map holds the schema. With a vector, the destructor would need a second removal path. The vector could also be destroyed at program exit before a static schema that still has to remove itself from it. A `HashMap` clears itself in its destructor, which unlinks its values, so a schema that is destroyed later finds that it is in no map.

The choice of registry belongs in one function, `RegistryFor`, which takes the experimental flag of a schema and consults `Schema::GetEnableExperimentalFields()`. The constructor uses it for a new schema, and `SortExperimentalSchemas` uses it to learn where existing experimental schemas should be. That way the two can't come to disagree about the rule. For an ordinary schema, the function always returns `SchemaHash()`, which is where the constructor inserts it today.

`SortExperimentalSchemas` has to collect the schemas before it moves any of them, because the handler passed to `HashMap::forEach` must leave the map as it is. The order of the moves matters too. For equal keys, `forEach` visits the newest entry first, while `find` returns the entry inserted last. Inserting in the order of the visit would make the oldest of several experimental schemas with one key the one that is found. Walking the collected vector backwards inserts the newest last and keeps it the match.

One ordering effect remains, and I accept it. When experimental schemas return to `SchemaHash()`, they count as the newest entries there. If an ordinary schema has the same key, the experimental one is found from then on, even if the ordinary one was constructed later. With the setting on, this seems reasonable to me, and sharing a key between the two kinds is probably rare. If the setting is the same as at the previous start, the sort finds no experimental schema in the wrong registry, so nothing moves and the existing order remains.

In `Initialize`, the sort has to come directly after the flag is assigned, since `RegistryFor` reads the flag. It should also come before the `NotificationDeferrer` and the creation of the singletons, so that lookups made during start-up already follow the setting. Singletons created after that go through the constructor and need no further sorting. The registries have no lock of their own, and the sort adds none. Start-up is probably single-threaded, as the unlocked insert in the constructor already assumes.

A caller could notice one more thing. An experimental schema constructed with the setting off now reports true from `IsInMap()`, because it sits in the second registry, whereas today it is in no map. Code that uses `IsInMap()` to ask whether a named schema can be looked up would get a different answer. I think this is unlikely, since `FindNamedSchema` answers that question directly, but it still has to be checked. Several comments also need new wording, namely those at the flag, the constructor and the destructor, and the overview at the top of the file.

Tests should pin down both directions. One constructs an experimental schema while the flag is true, calls `Initialize` with the setting off and expects null from `FindNamedSchema`. Another constructs one with the setting off, initialises again with it on and expects that very schema. A third gives an ordinary and an experimental schema the same name and expects the ordinary one once the setting is off. It would also be worth destroying a withheld schema and then turning the setting on, to confirm that the lookup returns null.

@@ -3,8 +3,10 @@
  * base's field lists followed by its own, so lookups need no walk up the chain. The constructor
  * runs construct, which calls SetBase; SetBase relinks the schema in its base's derived list
  * through JoinBase and then rebuilds lists and layout through SetFields, which hands each own
- * field to AddField. Named schemas live in a registry keyed by a namespace-qualified name. Changes
- * to the tree of derived schemas take s_lock_ and then CreationObserver's lock, in that order.
+ * field to AddField. Named schemas live in a registry keyed by a namespace-qualified name, except
+ * that experimental ones wait in a second registry, which no lookup reads, while experimental KML
+ * is off; Initialize moves them between the two when the setting has changed. Changes to the tree
+ * of derived schemas take s_lock_ and then CreationObserver's lock, in that order.
  * Creation observers added to a schema are pushed down to every derived one.
  */
 #include "kestan/core/schema.h"
@@ -44,7 +46,8 @@
 
 SpinLock Schema::s_lock_;
 // Starts true, so a schema built before Initialize is entered in the registry even when it is
-// experimental; Initialize then sets the flag for the schemas built after it.
+// experimental. Initialize sets the flag, which decides for the schemas built after it, and then
+// sorts the experimental ones that exist already by the same setting.
 bool Schema::s_enable_experimental_fields_ = true;
 
 namespace {
@@ -58,6 +61,41 @@
   // initialisation find the registry ready.
   static Registry registry(8);
   return registry;
+}
+
+/// The experimental schemas that are kept back while experimental KML is off. No lookup reads
+/// them. This is a registry too, rather than a plain list, so that a schema leaves it on its
+/// destruction in the same way as it leaves the other one.
+Registry& WithheldSchemas() {
+  static Registry withheld(8);
+  return withheld;
+}
+
+/// The registry in which a schema belongs under the present setting.
+Registry& RegistryFor(bool experimental) {
+  if (experimental && !Schema::GetEnableExperimentalFields())
+    return WithheldSchemas();
+  return SchemaHash();
+}
+
+/// Moves the experimental schemas that exist already to the registry in which the present setting
+/// wants them. Does nothing when they are there.
+void SortExperimentalSchemas() {
+  Registry& wanted = RegistryFor(true);
+  Registry& former = &wanted == &SchemaHash() ? WithheldSchemas() : SchemaHash();
+  // Collected first, since a registry mustn't change while forEach walks it.
+  mmvector<Schema*> misplaced;
+  former.forEach([&misplaced](Schema& schema) {
+    if (schema.IsExperimental())
+      misplaced.push_back(&schema);
+  });
+  // Of several schemas with one key, forEach visits the newest first, while find returns the one
+  // that was inserted last. Going backwards keeps the newest the one that is found.
+  for (auto place = misplaced.rbegin(); place != misplaced.rend(); ++place) {
+    Schema& schema = **place;
+    former.erase(schema);
+    wanted.insert(schema);
+  }
 }
 
 QByteArray MakeTag(const QString& name, Namespace ns) {
@@ -85,9 +123,9 @@
     base = &SchemaObject::GetClassSchema();
   construct(base);
   // The schema is fully built before insertion. An experimental schema built while experimental
-  // KML is off stays out of the registry, so FindNamedSchema and FindField never find it.
-  if (!experimental || s_enable_experimental_fields_)
-    SchemaHash().insert(*this);
+  // KML is off is withheld, so FindNamedSchema and FindField don't find it until Initialize is
+  // called with the setting on.
+  RegistryFor(experimental).insert(*this);
 }
 
 // No name, key or tag, and never entered in the registry.
@@ -113,7 +151,8 @@
     for (Schema* schema : derived_)
       schema->base_ = nullptr;
   }
-  // Removed from the registry only after both locks are released.
+  // Removed from its registry, which for a withheld schema is the second one, only after both locks
+  // are released.
   if (IsInMap())
     GetMap()->erase(*this);
 }
@@ -281,6 +320,8 @@
 }
 
 const Schema* Schema::FindNamedSchema(const QString& name, Namespace ns) {
+  // Withheld schemas are in the other registry. While experimental KML is off, the name of one
+  // leads to an ordinary schema with the same key, or to none.
   return SchemaHash().find(MakeKey(name, ns));
 }
 
@@ -361,6 +402,9 @@
 void Schema::Initialize(const KestanCreationParams& params) {
   // Read first, so every schema built from here on is registered according to the setting.
   s_enable_experimental_fields_ = params.get_enable_experimental_kml();
+  // Schemas from before this call were registered by the flag's former value. They are sorted
+  // before any singleton is built, so that lookups during the start-up follow the setting, too.
+  SortExperimentalSchemas();
   const NotificationDeferrer deferrer;
   // SchemaObject's schema comes first, since other schemas default to it as their base. A
   // NotificationDeferrer is held for the whole start-up.
